The home's weight-change chips can only be understood by looking at them. The weight change is a signed number with a colour, the vitals are icons with values, and the age reads like "Age: 12m", which a screen reader makes sound like the kitten's own age. Each chip should also offer one plain sentence under the key `accessibleText`, in the active language. It should give the name, the weight change or last weight in words, any heart and breathing rates the collar has, and how long ago the vitals were updated. The existing chip values must stay as they are.

Each chip reaches QML as a `QVariantMap`, and the keys it carries are made for drawing. The change in weight is `diffText` plus `diffColor`, the vitals are `vitalsLines`, and the age is a label from `formatVitalsDataAgeLabel`. None of these is a sentence. A screen reader would have to string the fragments together in QML, and the result would be poor.

Two of the fragments are misleading when spoken. `kittenHomeDiffLabel` gives "-40 g", where the meaning rests on a minus sign that speech output often drops, and the red colour that repeats the loss on screen is of no use to a listener. The age label is "Age: 12m", and read aloud right after a kitten's name it sounds like a kitten that is twelve months old. It is also English in both languages, by the rule documented with that function.

The need is therefore one finished text per chip, made where the diff, the matched pet, the texts and the clock's time are all at hand. That is the loop in `chips()`, where `diff`, `pet`, `l10n` and `now` already exist. I add an `accessibleText` entry to the map there. `chips` is a `QVariantList` property, so a further key needs no new declaration, and QML can bind it like any other value of the chip.

I consider assembling the sentence in QML from the existing keys and reject it. QML would have to parse a sign out of "-40 g" and minutes out of "Age: 12m", and it would still lack the translated words. I also leave `diffText` and `ageText` alone, because their compact form suits a small chip and tests or the view probably rely on their exact content. The spoken form is a separate value beside them.

For the weight I start from `kittenHomeDiffGrams`, which returns an optional number of grams. A positive value becomes "gained", a negative one becomes "lost" with the sign removed, and zero becomes "weight unchanged". This is the same number that `kittenHealthWeightChangeColor` receives, so the words and the colour cannot disagree about the direction.

When there is no change to report, `kittenHomeDiffLabel` falls back to the last weight, such as "4200 g", or to a dash when there is no weight either. I reuse that label instead of repeating the fallback here. A label whose first character is a digit is a weight and goes into "last weight 4200 g"; anything else becomes "no weight data". A signed label cannot reach this branch, because it exists only when there are grams to report.

For the vitals I read `heartRateBpm` and `respiratoryRateRpm` from the pet, not the compact line maps. The maps hold an icon and a `valueText` meant for drawing, and a listener needs the unit and the name of the measurement in words. Both fields are optional, so each contributes a phrase only when it has a value. The whole block sits behind `pet->showVitalsUi()`, the same check that `ageShown` uses.

The age phrase appears exactly when `ageShown` is true: there is a pet, its vitals are shown and `vitalsFetchedAt` is set. I word it as "vitals updated 12 minutes ago", not just "12 minutes ago", because the phrase can directly follow the weight when both rates are missing. Without the word "vitals", a listener would take it for the time of the weigh-in.

The minutes come from `secsTo` divided by 60, with a floor of 0 so that a fetch time slightly in the future reads as "just now", in line with the visible label treating the future as 0 minutes. Below 120 minutes the text counts minutes, which matches the visible label's limit of 119. From there on it says "about" and rounds to the nearest hour. At 150 minutes the visible label is "Age: 2.5h" and the spoken one is "about 3 hours", an acceptable loss of precision for speech, and the word "about" admits it.

Take a diff named Miso with a change of -40 grams, matched to a pet with a heart rate of 82, a breathing rate of 24 and vitals fetched 12 minutes ago. Today the chip offers "-40 g" and "Age: 12m", and a lookup of `accessibleText` finds nothing. Afterwards those two values are the same, and the new key holds "Miso, lost 40 grams, heart rate 82 beats per minute, 24 breaths per minute, vitals updated 12 minutes ago".

Now take a diff named Luna that has no change, a last weight of 4200 g and no pet of that name. `pet` is null, so `ageShown` is false and `ageText` is an empty string, as today. The new text is "Luna, last weight 4200 g". It stops there, with no empty vitals phrase and no trailing comma.

The parts are collected in a `QStringList` and joined with a comma, so the kitten's name never passes through `arg`. A name that happens to contain "%1" therefore stays intact. An empty name is left out, so that the sentence does not open with a comma. English needs a singular for grams and minutes, so a small helper picks between two `TextPair` values; in Hungarian both forms are the same.

Refreshing needs no new signal. The connection of `AppTimer::timeout` emits `changed`, and QML then reads the chips again, so the spoken age moves together with the visible one. A language switch runs through the same signal, and the texts come from `l10n` at each call. I only widen the comment at the timer connection, which now covers the spoken age too. The new texts live in this file, because only these chips use them.

A test should pin down the full sentence for a gain, a loss and zero grams, and the two forms without a change. It should also cover a chip without a pet, a pet with only one of the two rates, the singular "1 gram" and "1 minute", and the ages 0, 119, 120 and 150 minutes on a virtual clock. One case should switch to Hungarian and read the chip again. Checks that look up single keys of a chip are unaffected, since the existing entries keep their names and values.

@@ -2,8 +2,9 @@
  * Joins the weight changes with the tracked pets by name and offers the result to QML as up to two
  * chips. Changes of the gate, the tracking state, the diffs or the language all run through one
  * handler, which first starts or stops the age timer and then emits changed. The getters compute
- * from the providers' current state at each call. A tap goes through open, which holds a flag from
- * the tap until the pushed page closes.
+ * from the providers' current state at each call. Beside the values to draw, each chip carries one
+ * sentence for screen readers, in the active language. A tap goes through open, which holds a flag
+ * from the tap until the pushed page closes.
  */
 #include "widgets/pet_health/kitten_weight_diff_card.h"
 
@@ -15,17 +16,39 @@
 #include "core/pet_health/kitten_health_card_rules.h"
 #include "core/shell/app_navigator.h"
 #include "core/shell/localizations.h"
+#include "l10n/app_localizations.h"
+#include "l10n/text_pair.h"
 #include "models/kitten_records.h"
 #include "widgets/pet_health/kitten_vitals_models.h"
 #include "widgets/settings/settings_common.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The phrases of a chip's spoken sentence; they are joined with commas.
+namespace ChipSpeechTexts {
+const TextPair gainedOne{"gained %1 gram", "%1 grammot hízott"};
+const TextPair gained{"gained %1 grams", "%1 grammot hízott"};
+const TextPair lostOne{"lost %1 gram", "%1 grammot fogyott"};
+const TextPair lost{"lost %1 grams", "%1 grammot fogyott"};
+const TextPair unchanged{"weight unchanged", "súlya nem változott"};
+const TextPair lastWeight{"last weight %1", "utolsó súly: %1"};
+const TextPair noWeight{"no weight data", "nincs súlyadat"};
+const TextPair heartRate{"heart rate %1 beats per minute", "pulzus: percenként %1 ütés"};
+const TextPair breathing{"%1 breaths per minute", "percenként %1 légvétel"};
+const TextPair updatedNow{"vitals updated just now", "életjelek most frissítve"};
+const TextPair updatedMinute{"vitals updated %1 minute ago", "életjelek %1 perce frissítve"};
+const TextPair updatedMinutes{"vitals updated %1 minutes ago", "életjelek %1 perce frissítve"};
+const TextPair updatedHours{"vitals updated about %1 hours ago",
+                            "életjelek körülbelül %1 órája frissítve"};
+}  // namespace ChipSpeechTexts
 
 // The diff's own photo; else the matched collar pet's picture on the own
 // server when it has one; else none.
@@ -42,6 +65,53 @@
     }
 }
 
+QString countText(const AppLocalizations& l10n, qint64 count, const TextPair& one,
+                  const TextPair& many) {
+    return l10n.text(count == 1 ? one : many).arg(count);
+}
+
+// The weight change in words, as neither the sign nor the colour of the drawn one can be heard.
+QString spokenWeight(const AppLocalizations& l10n, const KelvixWeightDiff& diff) {
+    const std::optional<qint64> grams = kittenHomeDiffGrams(diff);
+    if (!grams) {
+        // Without a change the label is the last weight, or a dash when there is none either.
+        const QString label = kittenHomeDiffLabel(diff);
+        if (label.isEmpty() || !label.front().isDigit()) return l10n.text(ChipSpeechTexts::noWeight);
+        return l10n.text(ChipSpeechTexts::lastWeight).arg(label);
+    }
+    if (*grams == 0) return l10n.text(ChipSpeechTexts::unchanged);
+    if (*grams > 0)
+        return countText(l10n, *grams, ChipSpeechTexts::gainedOne, ChipSpeechTexts::gained);
+    return countText(l10n, -*grams, ChipSpeechTexts::lostOne, ChipSpeechTexts::lost);
+}
+
+// Minutes up to 119 like the drawn label, then the nearest whole hour.
+QString spokenVitalsAge(const AppLocalizations& l10n, const QDateTime& fetchedAt,
+                        const QDateTime& now) {
+    const qint64 minutes = std::max<qint64>(0, fetchedAt.secsTo(now) / 60);
+    if (minutes == 0) return l10n.text(ChipSpeechTexts::updatedNow);
+    if (minutes < 120)
+        return countText(l10n, minutes, ChipSpeechTexts::updatedMinute,
+                         ChipSpeechTexts::updatedMinutes);
+    return l10n.text(ChipSpeechTexts::updatedHours).arg((minutes + 30) / 60);
+}
+
+// The whole chip as one sentence for screen readers. What is not known is left out.
+QString chipAccessibleText(const AppLocalizations& l10n, const KelvixWeightDiff& diff,
+                           const TractivePet* pet, const QDateTime& now) {
+    QStringList parts;
+    if (!diff.name.isEmpty()) parts << diff.name;
+    parts << spokenWeight(l10n, diff);
+    if (pet && pet->showVitalsUi()) {
+        if (pet->heartRateBpm)
+            parts << l10n.text(ChipSpeechTexts::heartRate).arg(*pet->heartRateBpm);
+        if (pet->respiratoryRateRpm)
+            parts << l10n.text(ChipSpeechTexts::breathing).arg(*pet->respiratoryRateRpm);
+        if (pet->vitalsFetchedAt) parts << spokenVitalsAge(l10n, *pet->vitalsFetchedAt, now);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariantMap homeChipCornerMap(const HomeKittenChipCorners& c) {
     return {{QStringLiteral("topLeft"), c.topLeft},
             {QStringLiteral("topRight"), c.topRight},
@@ -55,8 +125,8 @@
     : QObject(parent)
     , m_container(container)
     , m_ageTick(container.read(clockProvider).clock().createTimer(this)) {
-    // A tick only makes QML read the age texts again. It skips followTick, as passing time does
-    // not change whether an age is shown.
+    // A tick only makes QML read the ages again, the spoken ones included. It skips followTick,
+    // as passing time does not change whether an age is shown.
     connect(m_ageTick.get(), &AppTimer::timeout, this, &KittenWeightDiffCardModel::changed);
     // The timer is settled before the signal, so a listener that asks ageTickRunning sees the new
     // state.
@@ -123,7 +193,8 @@
             {QStringLiteral("vitalsLines"), kittenVitalsCompactLineMaps(l10n, pet)},
             {QStringLiteral("ageShown"), ageShown},
             {QStringLiteral("ageText"),
-             ageShown ? formatVitalsDataAgeLabel(*pet->vitalsFetchedAt, now) : QString()}};
+             ageShown ? formatVitalsDataAgeLabel(*pet->vitalsFetchedAt, now) : QString()},
+            {QStringLiteral("accessibleText"), chipAccessibleText(l10n, diff, pet, now)}};
     }
     return out;
 }
